The alarm encoding page is the odd one out in this fuzz entry. Its pair of records makes the round trip through the answer text, but the raw input is never read as a save text and written over that pair, although the page takes such texts from callers. A crash there would go unnoticed. The page should get the same treatment as its neighbours. The pages that must give a record back byte for byte also each spell out the same judgement, so state that judgement once for them. No existing check may be weakened.

The fuzz entry picks a page from the first input byte and treats the rest as a device record. For most pages it calls `check`, which builds the record with `recordOf` and hands it to `roundTrip`. That function does two things. It sends the record out as answer text and back as a save, and then it reads the raw input as a save text and writes that over a copy of the record. The second half looks for faults on arbitrary JSON, and it judges no result.

Page 4, the alarm encoding page, does not use this path. Its save writes two records at once, a main stream and an alarm stream, so `AlarmEncode::JsonToStruct` takes three arguments and does not fit the writer that `check` expects. The present case therefore does the round trip by hand: it cuts the input in two halves, calls `throughText`, builds a `ParamJsonIn`, checks `in.ok()` and compares both records. Then it breaks. The string `text` is in scope there, but the case never uses it.

That omission matters because this page has the more complicated save. It reads a nested object under "AlarmStream" beside the main stream's keys, so a saved text can be wrong in ways that a flat record does not allow. The inner value may be a number, an array or missing. The round trip only ever feeds the writer an object that `StructToJson` has just produced, so it never exercises those shapes.

A concrete input shows the difference. Suppose page 4 is chosen and the remaining bytes are `{"AlarmStream":5}`, which is 17 bytes. Under the present lines `half` is 8, so the main record starts with the first 8 bytes and the alarm record with the other 9. The two records go out and come back, and the case ends. Nobody reads the 17 bytes as JSON, so the number under "AlarmStream" never reaches the page's writer.

Under the new lines the same 17 bytes still fill the two records in the same way, and the same comparison runs first. After that, `roundTrip` parses the text, which is valid JSON, and calls the alarm writer on a copy of both records with the object whose "AlarmStream" is 5. `ParamJsonIn` notes a failure when a member asked for as an object is something else, so I expect that save to be refused. The fuzz entry does not judge the refusal. It only requires that nothing faults on the way.

I could close the gap with a few more lines in the case that call `saveTextOver` by hand. The trouble is that `saveTextOver` also wants one record and a two-argument writer, so I would need some wrapper for the pair anyway. Once that wrapper exists, `roundTrip` accepts it whole, and the hand-written copy of the sequence has no reason to remain.

The wrapper I choose is `std::pair<Encode, Encode>`. `roundTrip` never asks its record for a size or an index. It copies it, passes it to the conversion and the writer, and passes it to the judgement. A pair supports all of that. I leave the halving of the input exactly as it is, so existing corpus inputs for this page keep producing the same two records.

For the judgement I compare `first` with `first` and `second` with `second` through `expectSame`, instead of comparing the pairs directly. Comparing two pairs relies on the element type having an equality operator, while `expectSame` uses the inequality that the other pages already rely on. Two calls also keep the main and alarm comparisons apart, so an abort tells me which stream came back wrong.

The second half of the work is the repetition around this case. Fifteen pages pass `check` a lambda that aborts when the save was not taken and then calls `expectSame`. These are pages 0 to 3, 5, 7 to 9, 11 to 16 and 19. The bodies are identical apart from the record type. With so many copies, a page that differs on purpose is hard to tell from one that merely repeats the rule, and this is how page 4 can lack a step without standing out.

I put that judgement into one template, `checkSame`, which forwards to `check` with the shared lambda. It keeps the order of the two conditions, so a refused save aborts before any bytes are compared. I prefer a separate name to a default argument on `check`, because the call then says which promise the page makes: `checkSame` for byte-for-byte return, `check` for a page with its own rule.

Pages whose save is meant to set bytes itself must not move to `checkSame`. The PTZ schedule is one: its save turns the reserved bits of a slot into 0, so a strict comparison would abort on ordinary input. Those pages keep calling `check` with their own lambdas, and I do not touch them. The remark on pages 0 and 4 that "AudioEncType" goes back as it was read stays too, since it explains why a field missing from the answer still compares equal.

For the fifteen pages the outcome of any input should be unchanged. Take page 8 with an empty remainder. `recordOf` gives a zeroed `VoiceCtrl::Record`, the save must take its answer, and the result must equal the zeroed record. Today the lambda in the case decides that, and afterwards the lambda in `checkSame` decides it with the same two statements. The empty text then does not parse as a save, so the second half has nothing to write.

There is little else to adjust. The case for page 4 names `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in. The conversions with extra arguments, such as `MobileEncode::StructToJson` with its index and video standard, keep their small lambdas and their present argument values. Function pointers are passed on by value through one more template layer, which deduces their types the same way.

As this file is itself a test, what it should pin down is the behaviour above. On the alarm page, any record pair must come back whole, and any input text written over the pair must not fault. Useful seeds for that page are a text with a complete "AlarmStream" object, one where it is a scalar, one where it is null and one without the key. I have not run the fuzzer with the wider page 4, so a first session on that page is worth doing, since a fault it finds there would belong to the page and not to this entry.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "AlarmEncode.h"
 #include "AnalogCh.h"
@@ -44,6 +45,17 @@
     roundTrip(recordOf<Record>(data, size), text, toJson, write, expect);
 }
 
+// The same for a page whose save takes every record it handed out and gives it back byte
+// for byte.
+template <typename Record, typename ToJson, typename Write>
+void checkSame(const uint8_t* data, std::size_t size, const std::string& text, ToJson toJson, Write write)
+{
+    check<Record>(data, size, text, toJson, write, [](const Record& r, const Record& w, bool took) {
+        if (!took) std::abort();
+        expectSame(r, w);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,56 +69,42 @@
     using Area = EncodeRecord::AreaRecord;
     switch (page) {
     case 0:
-        check<Encode>(data, size, text, [](const Encode& r) { return MainEncode::StructToJson(r, 0); },
-                      &MainEncode::JsonToStruct, [](const Encode& r, const Encode& w, bool took) {
-                          // "AudioEncType" is not handed out and goes back as it was read.
-                          if (!took) std::abort();
-                          expectSame(r, w);
-                      });
+        // "AudioEncType" is not handed out and goes back as it was read.
+        checkSame<Encode>(data, size, text, [](const Encode& r) { return MainEncode::StructToJson(r, 0); },
+                          &MainEncode::JsonToStruct);
         break;
     case 1:
-        check<Encode>(data, size, text, [](const Encode& r) { return SubEncode::StructToJson(r, 0); },
-                      &SubEncode::JsonToStruct, [](const Encode& r, const Encode& w, bool took) {
-                          if (!took) std::abort();
-                          expectSame(r, w);
-                      });
+        checkSame<Encode>(data, size, text, [](const Encode& r) { return SubEncode::StructToJson(r, 0); },
+                          &SubEncode::JsonToStruct);
         break;
     case 2:
-        check<Encode>(data, size, text, [](const Encode& r) { return MobileEncode::StructToJson(r, 0, 1); },
-                      &MobileEncode::JsonToStruct, [](const Encode& r, const Encode& w, bool took) {
-                          if (!took) std::abort();
-                          expectSame(r, w);
-                      });
+        checkSame<Encode>(data, size, text, [](const Encode& r) { return MobileEncode::StructToJson(r, 0, 1); },
+                          &MobileEncode::JsonToStruct);
         break;
     case 3:
-        check<Area>(data, size, text, [](const Area& r) { return MobileEncode::StructToJson_Area(r, 0, 0); },
-                    &MobileEncode::JsonToStruct_Area, [](const Area& r, const Area& w, bool took) {
-                        if (!took) std::abort();
-                        expectSame(r, w);
-                    });
+        checkSame<Area>(data, size, text, [](const Area& r) { return MobileEncode::StructToJson_Area(r, 0, 0); },
+                        &MobileEncode::JsonToStruct_Area);
         break;
     case 4: {
-        // Main and alarm stream records from the two halves of the input.
+        // Main and alarm stream records from the two halves of the input, saved together; the
+        // whole input is the text written over the pair.
+        using Both = std::pair<Encode, Encode>;
         const std::size_t half = size / 2;
-        const Encode main = recordOf<Encode>(data, half);
-        const Encode alarm = recordOf<Encode>(data + half, size - half);
-        Encode m = main, a = alarm;
-        const Json::Value saved = throughText(AlarmEncode::StructToJson(main, alarm, 0));
-        ParamJsonIn in(saved);
-        AlarmEncode::JsonToStruct(in, m, a);
-        // "AudioEncType" is not handed out and goes back as it was read.
-        if (!in.ok()) std::abort();
-        expectSame(main, m);
-        expectSame(alarm, a);
+        const Both both(recordOf<Encode>(data, half), recordOf<Encode>(data + half, size - half));
+        roundTrip(both, text, [](const Both& r) { return AlarmEncode::StructToJson(r.first, r.second, 0); },
+                  [](ParamJsonIn& in, Both& w) { AlarmEncode::JsonToStruct(in, w.first, w.second); },
+                  [](const Both& r, const Both& w, bool took) {
+                      // "AudioEncType" is not handed out and goes back as it was read.
+                      if (!took) std::abort();
+                      expectSame(r.first, w.first);
+                      expectSame(r.second, w.second);
+                  });
         break;
     }
     case 5:
-        check<VideoCover::Record>(data, size, text, [](const VideoCover::Record& r) { return VideoCover::StructToJson(r, 0); },
-                                  &VideoCover::JsonToStruct,
-                                  [](const VideoCover::Record& r, const VideoCover::Record& w, bool took) {
-                                      if (!took) std::abort();
-                                      expectSame(r, w);
-                                  });
+        checkSame<VideoCover::Record>(data, size, text,
+                                      [](const VideoCover::Record& r) { return VideoCover::StructToJson(r, 0); },
+                                      &VideoCover::JsonToStruct);
         break;
     case 6:
         check<VideoRoi::Record>(data, size, text, &VideoRoi::StructToJson, &VideoRoi::JsonToStruct,
@@ -121,25 +119,13 @@
                                 });
         break;
     case 7:
-        check<VideoOutput::Record>(data, size, text, &VideoOutput::StructToJson, &VideoOutput::JsonToStruct,
-                                   [](const VideoOutput::Record& r, const VideoOutput::Record& w, bool took) {
-                                       if (!took) std::abort();
-                                       expectSame(r, w);
-                                   });
+        checkSame<VideoOutput::Record>(data, size, text, &VideoOutput::StructToJson, &VideoOutput::JsonToStruct);
         break;
     case 8:
-        check<VoiceCtrl::Record>(data, size, text, &VoiceCtrl::StructToJson, &VoiceCtrl::JsonToStruct,
-                                 [](const VoiceCtrl::Record& r, const VoiceCtrl::Record& w, bool took) {
-                                     if (!took) std::abort();
-                                     expectSame(r, w);
-                                 });
+        checkSame<VoiceCtrl::Record>(data, size, text, &VoiceCtrl::StructToJson, &VoiceCtrl::JsonToStruct);
         break;
     case 9:
-        check<VideoSet::Record>(data, size, text, &VideoSet::StructToJson, &VideoSet::JsonToStruct,
-                                [](const VideoSet::Record& r, const VideoSet::Record& w, bool took) {
-                                    if (!took) std::abort();
-                                    expectSame(r, w);
-                                });
+        checkSame<VideoSet::Record>(data, size, text, &VideoSet::StructToJson, &VideoSet::JsonToStruct);
         break;
     case 10: {
         // A one-channel save of the object the one-channel query answers, under every key:
@@ -165,50 +151,28 @@
         break;
     }
     case 11:
-        check<UserAF::Record>(data, size, text, &UserAF::StructToJson, &UserAF::JsonToStruct,
-                              [](const UserAF::Record& r, const UserAF::Record& w, bool took) {
-                                  if (!took) std::abort();
-                                  expectSame(r, w);
-                              });
+        checkSame<UserAF::Record>(data, size, text, &UserAF::StructToJson, &UserAF::JsonToStruct);
         break;
     case 12:
-        check<FishEye::Record>(data, size, text, &FishEye::StructToJson, &FishEye::JsonToStruct,
-                               [](const FishEye::Record& r, const FishEye::Record& w, bool took) {
-                                   if (!took) std::abort();
-                                   expectSame(r, w);
-                               });
+        checkSame<FishEye::Record>(data, size, text, &FishEye::StructToJson, &FishEye::JsonToStruct);
         break;
     case 13:
-        check<ImgCtrl::Record>(data, size, text, [](const ImgCtrl::Record& r) { return ImgCtrl::StructToJson(r, 0); },
-                               &ImgCtrl::JsonToStruct, [](const ImgCtrl::Record& r, const ImgCtrl::Record& w, bool took) {
-                                   if (!took) std::abort();
-                                   expectSame(r, w);
-                               });
+        checkSame<ImgCtrl::Record>(data, size, text,
+                                   [](const ImgCtrl::Record& r) { return ImgCtrl::StructToJson(r, 0); },
+                                   &ImgCtrl::JsonToStruct);
         break;
     case 14:
-        check<ImgCtrl::ModeRecord>(data, size, text,
-                                   [](const ImgCtrl::ModeRecord& r) { return ImgCtrl::CamModeStructToJson(r, 0); },
-                                   &ImgCtrl::JsonToCamModeStruct,
-                                   [](const ImgCtrl::ModeRecord& r, const ImgCtrl::ModeRecord& w, bool took) {
-                                       if (!took) std::abort();
-                                       expectSame(r, w);
-                                   });
+        checkSame<ImgCtrl::ModeRecord>(data, size, text,
+                                       [](const ImgCtrl::ModeRecord& r) { return ImgCtrl::CamModeStructToJson(r, 0); },
+                                       &ImgCtrl::JsonToCamModeStruct);
         break;
     case 15:
-        check<SysParamPTZ::Record>(data, size, text,
-                                   [](const SysParamPTZ::Record& r) { return SysParamPTZ::StructToJson(r, 0); },
-                                   &SysParamPTZ::JsonToStruct,
-                                   [](const SysParamPTZ::Record& r, const SysParamPTZ::Record& w, bool took) {
-                                       if (!took) std::abort();
-                                       expectSame(r, w);
-                                   });
+        checkSame<SysParamPTZ::Record>(data, size, text,
+                                       [](const SysParamPTZ::Record& r) { return SysParamPTZ::StructToJson(r, 0); },
+                                       &SysParamPTZ::JsonToStruct);
         break;
     case 16:
-        check<SysParamPTZ::Record>(data, size, text, &SysParamPTZ::ToursToJson, &SysParamPTZ::JsonToTours,
-                                   [](const SysParamPTZ::Record& r, const SysParamPTZ::Record& w, bool took) {
-                                       if (!took) std::abort();
-                                       expectSame(r, w);
-                                   });
+        checkSame<SysParamPTZ::Record>(data, size, text, &SysParamPTZ::ToursToJson, &SysParamPTZ::JsonToTours);
         break;
     case 17:
         check<PtzSchedule::Record>(data, size, text,
@@ -236,11 +200,9 @@
                               });
         break;
     case 19:
-        check<AnalogCh::Record>(data, size, text, [](const AnalogCh::Record& r) { return AnalogCh::StructToJson(r, 0); },
-                                &AnalogCh::JsonToStruct, [](const AnalogCh::Record& r, const AnalogCh::Record& w, bool took) {
-                                    if (!took) std::abort();
-                                    expectSame(r, w);
-                                });
+        checkSame<AnalogCh::Record>(data, size, text,
+                                    [](const AnalogCh::Record& r) { return AnalogCh::StructToJson(r, 0); },
+                                    &AnalogCh::JsonToStruct);
         break;
     case 20: {
         // Read-only: any record gives its answer, which writes as text and reads back.
